The hop search in graph_add_edges is hard to check and risky to extend. One function counts boundary jumps, groups saddles into regions, pairs half paths, drops duplicate hops and writes edges. The lattice translation of a hop is worked out twice, its sign rules are spread over several expressions, and the reverse edge is filled by hand beside the forward one. Please restructure it so that each stage stands alone, a translation is computed in one place, and the reverse hop follows from one rule. The resulting graph must stay identical: same edges, order, energies, lengths and translations.

The current graph_add_edges carries the whole path from raw half paths to edge records in one body. It decides which half paths qualify, sums their boundary jumps into wrap, groups saddle points into regions, looks for partners, keeps the lowest hop per key, and fills two VELMORA_GRAPH_EDGE records per hop. The results look right to me, so I am not after a wrong number. The need is that the sign conventions can only be checked by holding most of the function in mind at once.

The translation is the clearest case. For a pair of half paths i and j, the search takes ca.cell minus wrap[i] for the way up, and adds wrap[j] minus cb.cell to the step between the two saddles for the way down. These are the same quantity seen from the two ends, the cells crossed from a vertex up to a saddle, but the code never says so. The sum of bound_i and bound_f is then formed once for the duplicate test and again when the edges are written.

I therefore want one record per qualifying half path, HalfRoute, which holds its index, its saddle, the region of that saddle, and its vertex contacts. The cells of each contact are already carried on from the end of the path to the saddle. With that, a hop is the contact cells of the first route, plus the step between the saddles, minus the contact cells of the second. join_routes is the only place that does this, and it stores the total in a new bound member of HopCandidate.

A concrete case helps here. Suppose half path i crosses one boundary on its way down, so its jumps are (1, 0, 0), while path j crosses none. Both start from the same saddle point, and both contacts have cells (0, 0, 0). The present lines give bound_i = (0 - 1, 0, 0) = (-1, 0, 0), bound_f = (0, 0, 0) and bound = (-1, 0, 0). In the new form the contact of route i already holds (-1, 0, 0) and that of route j holds (0, 0, 0), so join_routes arrives at the same three vectors.

I keep summing the jumps in the downhill direction and subtract them, although walking the path backwards and adding would read a little more directly. The second form relies on velmora_fpcube_add_wrap being exactly antisymmetric in its two points. It probably is, but a restructuring that promises identical output has no reason to lean on that. The loop over half.dot therefore stays as it is.

The second awkward spot is the duplicate test. It works out flip from the vertex order and, for a site hopping to its own image, from a comparison of bound with its negative, and then threads a sign through the key. The edge writer states the same reversal again in its own words, with e2 receiving negated and swapped bounds. I put that rule into reversed_hop, which swaps the vertices and the half paths, exchanges and negates the partial translations, and negates the total.

The key then becomes the smaller of two tuples, one made from the hop and one from its reverse. For region 40 with A = 5, B = 2 and bound = (1, 0, 0), the present code sets flip and stores (40, 2, 5, -1, 0, 0). hop_key compares (40, 5, 2, 1, 0, 0) with (40, 2, 5, -1, 0, 0) and picks the latter, so the result agrees. The reverse hop yields the same two tuples in the other order, and hence the same key.

When A equals B the chosen tuple can differ from the present one. For a self hop of vertex 3 over (-1, 0, 0), the present key ends in (1, 0, 0), while the new one ends in (-1, 0, 0). This has no effect on the graph, because the map serves only to look up a position in hops and its order is never walked. What matters is that a hop and its reverse share a key and other hops do not, and both forms ensure that.

The order of the hops does matter, since edge indices follow from it. Routes are collected in list order, so comparing route indices gives the same order as comparing half path indices. The partner list is still sorted and stripped of repeats, and the contact loops nest as before. A later hop still replaces an earlier one only when its saddle energy is strictly lower, and it takes over the earlier position. On a tie between the two saddles of a pair, the saddle of the first route is still chosen.

For the regions I considered replacing the union through region_root with a flood fill. A flood fill would need the neighbour relation to hold in both directions, whereas joining roots works either way, so I leave that loop alone and only give it its own function. assign_regions finishes by writing the root into each route. Two partners have the same saddle point or adjacent ones, so either route's region would do, and I take the first one's, as the present code does.

Storing the contacts in the route also means that vertices_near runs once per qualifying half path, whereas today it runs again for the far end of every pair. That is welcome but secondary. The price is a short vector per route, and half paths that do not qualify no longer have their jumps summed at all, which loses nothing because those sums are never read.

On the output side, hop_edge fills one directed edge from one HopCandidate, and the reverse edge is the same call on reversed_hop(hop). I compute the length once and pass it to both calls. Measuring it again from the other end could differ in the last bit, and today e1.l and e2.l are equal by construction. The barrier and the direction are each taken from the start vertex of the edge in question, which matches how va and vb are used now.

Little has to change around this. graph_add_edges keeps its signature, its error message and its return value on failure. The comment on VertexContact needs a second sentence, because inside a route the cells run on to the saddle instead of stopping at p. I also include utility for std::move. Callers such as the --gh command and the Monte Carlo code reach all this through velmora_graph_new_filled and should see no difference.

The tests should pin the graph and not the helpers, which live in the anonymous namespace. A useful check is that, for every edge and its e_r partner, bound is negated, bound_i equals the negated bound_f of the partner, l is exactly equal, and v_i and v_f are swapped. A landscape with one site that hops to its own image covers the A equal to B branch, and a saddle with three branches covers the pairing of more than two basins. The existing graph tests in test_gh.cpp and test_gh_symmetry.cpp should pass untouched, and that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "velmora-fft.h"
 #include "velmora-fp.h"
@@ -44,7 +45,7 @@
 using VertexMap = std::unordered_map<long, VertexPoint>;
 
 // A vertex touching grid point p, with the cells crossed from the vertex's
-// grid point to p.
+// grid point to p (in a HalfRoute: on from p to the saddle of the path).
 struct VertexContact {
   long v;
   int cell[3];
@@ -180,31 +181,62 @@
 // pass shared by three or four valleys looks so): its branches are paired
 // like any others, so all its basins connect at its energy, as they do when
 // the landscape is flooded.
+
+// One such hop: from vertex A up half path i to its saddle, across to the
+// saddle of half path j and down that path to vertex B; the cells crossed up
+// to the first saddle (bound_i), from there on (bound_f) and in all (bound).
 struct HopCandidate {
   long A, B, i, j, saddle;
-  int bound_i[3], bound_f[3];
+  int bound_i[3], bound_f[3], bound[3];
 };
+
+// The same hop walked from B to A.
+HopCandidate reversed_hop(const HopCandidate& hop) {
+  HopCandidate back{hop.B, hop.A, hop.j, hop.i, hop.saddle, {}, {}, {}};
+  for (int d = 0; d < 3; ++d) {
+    back.bound_i[d] = -hop.bound_f[d];
+    back.bound_f[d] = -hop.bound_i[d];
+    back.bound[d] = -hop.bound[d];
+  }
+  return back;
+}
+
+// Region, vertices and translation of a hop, the same for its reverse.
+using HopKey = std::tuple<long, long, long, int, int, int>;
+
+HopKey hop_key(long region, const HopCandidate& hop) {
+  auto key = [region](const HopCandidate& h) {
+    return HopKey(region, h.A, h.B, h.bound[0], h.bound[1], h.bound[2]);
+  };
+  return std::min(key(hop), key(reversed_hop(hop)));
+}
 
 long region_root(std::unordered_map<long, long>& parent, long x) {
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
   return x;
 }
 
-int graph_add_edges(VELMORA_GRAPH* graph, const VELMORA_FPCUBE* map,
-                    const VELMORA_FPHALF_LIST* list,
-                    const VertexMap& vertex_at) {
-  const long total = list->total;
-  auto qualifies = [&](long h) {
+// A qualifying half path (from a pass down to a minimum): its index in the
+// list, its saddle point, the region of that saddle, and the vertices its
+// end touches, each with the cells crossed from the vertex's grid point to
+// the end and up the path to the saddle.
+struct HalfRoute {
+  long half, saddle, region;
+  std::vector<VertexContact> up;
+};
+// The routes (indices, ascending) that start from each saddle point.
+using SaddleRoutes = std::unordered_map<long, std::vector<std::size_t>>;
+
+// The routes of the qualifying half paths, in list order; each saddle is its
+// own region until assign_regions.
+std::vector<HalfRoute> half_routes(const VELMORA_FPCUBE* map, const VELMORA_FPHALF_LIST* list,
+                                   const VertexMap& vertex_at) {
+  std::vector<HalfRoute> routes;
+  for (long h = 0; h < list->total; ++h) {
     const VELMORA_FPHALF& half = list->half[h];
-    const VELMORA_FPCODE& saddle = map->dot[half.dot.front()];
-    return velmora_fpcode_is_pass(saddle) && map->dot[half.dot.back()].type == FP_MIN;
-  };
-  // Boundary jumps of each half path from its saddle to its end, and the
-  // qualifying half paths by saddle point.
-  std::vector<std::array<int, 3>> wrap(static_cast<std::size_t>(total));
-  std::unordered_map<long, std::vector<long>> at_saddle;
-  for (long h = 0; h < total; ++h) {
-    const VELMORA_FPHALF& half = list->half[h];
+    const long saddle = half.dot.front(), end = half.dot.back();
+    if (!velmora_fpcode_is_pass(map->dot[saddle]) || map->dot[end].type != FP_MIN) continue;
+    // Boundary jumps from the saddle down to the end.
     int w[3] = {0, 0, 0};
     long p[3], q[3];
     for (std::size_t s = 1; s < half.dot.size(); ++s) {
@@ -212,10 +244,18 @@
       velmora_fpcube_unflatten(q, map, half.dot[s]);
       velmora_fpcube_add_wrap(w, map, p, q);
     }
-    wrap[h] = {w[0], w[1], w[2]};
-    if (qualifies(h)) at_saddle[half.dot.front()].push_back(h);
-  }
-  // Saddle regions: saddle points joined through adjacent saddle points.
+    HalfRoute route{h, saddle, saddle, vertices_near(map, vertex_at, end)};
+    for (VertexContact& c : route.up)
+      for (int d = 0; d < 3; ++d) c.cell[d] -= w[d];
+    routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
+// Saddle regions: saddle points joined through adjacent saddle points.  Each
+// route gets the region of its saddle, named by one point of the region.
+void assign_regions(std::vector<HalfRoute>& routes, const SaddleRoutes& at_saddle,
+                    const VELMORA_FPCUBE* map) {
   std::unordered_map<long, long> region;
   for (const auto& entry : at_saddle) region[entry.first] = entry.first;
   std::vector<long> near;
@@ -226,103 +266,105 @@
         region[region_root(region, entry.first)] = region_root(region, other);
     }
   }
-  // The lowest hop per (region, vertex, vertex, translation), in the order
-  // in which the hops are first met.
+  for (HalfRoute& route : routes) route.region = region_root(region, route.saddle);
+}
+
+// The hop from vertex ca of route a up to its saddle, across to the saddle
+// of route b (the same point or a neighbour) and down to vertex cb of b.
+HopCandidate join_routes(const VELMORA_FPCUBE* map, const HalfRoute& a, const VertexContact& ca,
+                         const HalfRoute& b, const VertexContact& cb) {
+  const long saddle = map->en[b.saddle] > map->en[a.saddle] ? b.saddle : a.saddle;
+  HopCandidate hop{ca.v, cb.v, a.half, b.half, saddle, {}, {}, {}};
+  long xa[3], xb[3];
+  velmora_fpcube_unflatten(xa, map, a.saddle);
+  velmora_fpcube_unflatten(xb, map, b.saddle);
+  velmora_fpcube_add_wrap(hop.bound_f, map, xa, xb);
+  for (int d = 0; d < 3; ++d) {
+    hop.bound_i[d] = ca.cell[d];
+    hop.bound_f[d] -= cb.cell[d];
+    hop.bound[d] = hop.bound_i[d] + hop.bound_f[d];
+  }
+  return hop;
+}
+
+// The lowest hop per (region, vertex, vertex, translation), in the order in
+// which the hops are first met.
+std::vector<HopCandidate> lowest_hops(const VELMORA_FPCUBE* map,
+                                      const std::vector<HalfRoute>& routes,
+                                      const SaddleRoutes& at_saddle) {
   std::vector<HopCandidate> hops;
-  std::map<std::tuple<long, long, long, int, int, int>, std::size_t> best;
-  for (long i = 0; i < total; ++i) {
-    if (!qualifies(i)) continue;
-    const VELMORA_FPHALF& hi = list->half[i];
-    const long si = hi.dot.front(), ei = hi.dot.back();
-    std::vector<long> partner;
-    velmora_fpcube_near(near, map, si);
+  std::map<HopKey, std::size_t> best;
+  std::vector<long> near;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const HalfRoute& a = routes[i];
+    // The later routes from this saddle point or a neighbour of it.
+    std::vector<std::size_t> partner;
+    velmora_fpcube_near(near, map, a.saddle);
     for (long q : near) {
       auto it = at_saddle.find(q);
       if (it == at_saddle.end()) continue;
-      for (long j : it->second)
+      for (std::size_t j : it->second)
         if (j > i) partner.push_back(j);
     }
     std::sort(partner.begin(), partner.end());
     partner.erase(std::unique(partner.begin(), partner.end()), partner.end());
-    const std::vector<VertexContact> from = vertices_near(map, vertex_at, ei);
-    const long reg = region_root(region, si);
-    long xsi[3];
-    velmora_fpcube_unflatten(xsi, map, si);
-    for (long j : partner) {
-      const VELMORA_FPHALF& hj = list->half[j];
-      const long sj = hj.dot.front(), ej = hj.dot.back();
-      long xsj[3];
-      velmora_fpcube_unflatten(xsj, map, sj);
-      const long saddle = map->en[sj] > map->en[si] ? sj : si;
-      const std::vector<VertexContact> to = vertices_near(map, vertex_at, ej);
-      for (const VertexContact& ca : from)
-        for (const VertexContact& cb : to) {
-          const long A = ca.v, B = cb.v;
-          HopCandidate hop{A, B, i, j, saddle, {0, 0, 0}, {0, 0, 0}};
-          velmora_fpcube_add_wrap(hop.bound_f, map, xsi, xsj);
-          int bound[3];
-          for (int d = 0; d < 3; ++d) {
-            // From A's grid point to the end of half path i, up that path
-            // to its saddle; across to saddle j, down its path and on to
-            // B's grid point.
-            hop.bound_i[d] = ca.cell[d] - wrap[i][d];
-            hop.bound_f[d] += wrap[j][d] - cb.cell[d];
-            bound[d] = hop.bound_i[d] + hop.bound_f[d];
-          }
+    for (std::size_t j : partner) {
+      const HalfRoute& b = routes[j];
+      for (const VertexContact& ca : a.up)
+        for (const VertexContact& cb : b.up) {
+          const HopCandidate hop = join_routes(map, a, ca, b, cb);
           // Both halves in one site without leaving the cell: no hop.
-          if (A == B && is_zero(bound)) continue;
-          // A hop B -> A over -bound is this hop walked backwards.
-          const bool flip = A > B || (A == B && std::make_tuple(bound[0], bound[1], bound[2]) <
-                                                    std::make_tuple(-bound[0], -bound[1], -bound[2]));
-          const int sign = flip ? -1 : 1;
-          auto key = std::make_tuple(reg, flip ? B : A, flip ? A : B, sign * bound[0],
-                                     sign * bound[1], sign * bound[2]);
-          auto found = best.find(key);
-          if (found == best.end()) {
-            best.emplace(key, hops.size());
+          if (hop.A == hop.B && is_zero(hop.bound)) continue;
+          const auto [slot, fresh] = best.emplace(hop_key(a.region, hop), hops.size());
+          if (fresh) {
             hops.push_back(hop);
-          } else if (map->en[saddle] < map->en[hops[found->second].saddle]) {
-            hops[found->second] = hop;
+          } else if (map->en[hop.saddle] < map->en[hops[slot->second].saddle]) {
+            hops[slot->second] = hop;
           }
         }
     }
   }
-  for (const HopCandidate& hop : hops) {
-    const VELMORA_GRAPH_VERTEX& va = graph->v[hop.A];
-    const VELMORA_GRAPH_VERTEX& vb = graph->v[hop.B];
-    int bound[3];
-    for (int d = 0; d < 3; ++d) bound[d] = hop.bound_i[d] + hop.bound_f[d];
-    VELMORA_GRAPH_EDGE e1, e2;
-    for (VELMORA_GRAPH_EDGE* e : {&e1, &e2}) {
-      velmora_fpcube_unflatten(e->x_i, map, hop.saddle);
-      velmora_fpcube_position(e->x, map, hop.saddle);
-      e->en = map->en[hop.saddle];
-    }
+  return hops;
+}
+
+// The directed edge of a hop of length l, from its vertex A to its vertex B.
+VELMORA_GRAPH_EDGE hop_edge(const VELMORA_GRAPH* graph, const VELMORA_FPCUBE* map,
+                            const HopCandidate& hop, double l) {
+  const VELMORA_GRAPH_VERTEX& start = graph->v[hop.A];
+  VELMORA_GRAPH_EDGE e;
+  velmora_fpcube_unflatten(e.x_i, map, hop.saddle);
+  velmora_fpcube_position(e.x, map, hop.saddle);
+  e.en = map->en[hop.saddle];
+  e.l = l;
+  e.v_i = hop.A;
+  e.v_f = hop.B;
+  e.index_half = hop.i;
+  e.barrier = e.en - start.en;
+  for (int d = 0; d < 3; ++d) {
+    e.bound_i[d] = hop.bound_i[d];
+    e.bound_f[d] = hop.bound_f[d];
+    e.bound[d] = hop.bound[d];
+  }
+  velmora_dot_direction(e.dir, start.x, e.x, graph->a);
+  return e;
+}
+
+// Each hop becomes two consecutive edges, the hop and its reverse.
+int graph_add_edges(VELMORA_GRAPH* graph, const VELMORA_FPCUBE* map,
+                    const VELMORA_FPHALF_LIST* list,
+                    const VertexMap& vertex_at) {
+  std::vector<HalfRoute> routes = half_routes(map, list, vertex_at);
+  SaddleRoutes at_saddle;
+  for (std::size_t r = 0; r < routes.size(); ++r) at_saddle[routes[r].saddle].push_back(r);
+  assign_regions(routes, at_saddle, map);
+  for (const HopCandidate& hop : lowest_hops(map, routes, at_saddle)) {
     // The length of the hop to the image of B that it reaches.
     double image[3];
-    translate(image, vb.x, bound, graph->a);
-    e1.l = e2.l = velmora_vector3_double_distance(image, va.x);
-    e1.v_i = hop.A;
-    e1.v_f = hop.B;
-    e1.index_half = hop.i;
-    e1.barrier = e1.en - va.en;
-    e2.v_i = hop.B;
-    e2.v_f = hop.A;
-    e2.index_half = hop.j;
-    e2.barrier = e2.en - vb.en;
-    for (int d = 0; d < 3; ++d) {
-      e1.bound_i[d] = hop.bound_i[d];
-      e1.bound_f[d] = hop.bound_f[d];
-      e1.bound[d] = bound[d];
-      e2.bound_i[d] = -hop.bound_f[d];
-      e2.bound_f[d] = -hop.bound_i[d];
-      e2.bound[d] = -bound[d];
-    }
-    velmora_dot_direction(e1.dir, va.x, e1.x, graph->a);
-    velmora_dot_direction(e2.dir, vb.x, e2.x, graph->a);
+    translate(image, graph->v[hop.B].x, hop.bound, graph->a);
+    const double l = velmora_vector3_double_distance(image, graph->v[hop.A].x);
     try {
-      graph->e.push_back(e1);
-      graph->e.push_back(e2);
+      graph->e.push_back(hop_edge(graph, map, hop, l));
+      graph->e.push_back(hop_edge(graph, map, reversed_hop(hop), l));
     } catch (const std::exception&) {
       std::fprintf(stderr, "Error: unable to reallocate VELMORA_GRAPH_EDGE.\n");
       return 1;
